Renaming a file from one drive to another fails when the two drive folders lie on different file systems, although Host::rename promises to rename a file and to replace one that already has the new name. Such a rename should work for regular files and keep the contents, permission bits and file times. If the data cannot be carried over, for example because the target disk is full, both names must stay as they were. Links and folders may still be refused there. Also, when the old file exists but the new name's folder does not, the error should be 76, "path not found".

Host::rename turns both names into host paths, refuses bad ones, and then makes a single call to rename(2). Whatever errno comes back goes through open_error together with the old path, a. That is enough while both paths are on one file system. It is not enough for this suite, because each drive letter is mapped to its own folder, and nothing obliges two such folders to share a file system.

Take C: mapped to /data and D: mapped to /mnt/arch, a separate disk. Renaming "C:OLD.DAT" to "D:NEW.DAT" calls rename(2) with /data/OLD.DAT and /mnt/arch/NEW.DAT. The kernel answers EXDEV, and the caller gets whatever number error_number_from_errno has for it. The caller can do nothing useful with that number, since the names are valid and both folders exist.

The same line has a second weakness that matters for renames between drives. open_error tests the folder of the path it is given, and rename always gives it a. If OLD.DAT exists but /mnt/arch does not, rename(2) fails with ENOENT, folder_missing("/data/OLD.DAT") is false, and the result is the plain ENOENT number, presumably 53. That tells the user that a file is missing when it is really the target folder, for which the suite has kErrPathNotFound, 76.

For EXDEV the only remedy is to copy the bytes and then remove the old file. I keep rename(2) as the first attempt and copy only after that errno. A rename within one file system therefore stays a single atomic call. Comparing st_dev beforehand would be weaker, because two mounts of one file system share a device number and rename(2) still refuses to cross between them.

The copy must not be written straight to the new name. The existing file there would be emptied first, and a full disk halfway through would destroy it. Instead I create a temporary file with mkstemp in the target folder, fill it, and move it over the new name with rename(2), which now stays inside one file system. If the copying or that last rename fails, the temporary file is unlinked, and both the old file and any previous file of the new name are untouched.

The order of the later steps matters for a crash. The two files are on different disks, so the removal of the old name could reach its disk before the new data reaches the other one. I therefore fsync the copy before it gets its name, fsync the target folder afterwards, and only then unlink the old file. Some file systems answer EINVAL for an fsync of a folder. I accept that one value, because otherwise every move to such a drive would end in an error with both files present.

As much as possible should be refused before any byte is copied. The source is examined with lstat and must be a regular file; a link or a folder still gets the EXDEV number, as it does now. The source folder is tested for write and search permission, so that a read-only source is not copied first and then found to be impossible to remove. The target folder is opened at the start too, so a folder that cannot be opened for the later fsync is reported while nothing has changed.

One case would lose data if I overlooked it. If C: and D: are two mounts of the same folder, "C:A.DAT" and "D:A.DAT" are the same file, and rename(2) still says EXDEV. Copying over the new name and then unlinking the old one would remove the only file. When both names have the same device and inode number, I return success and do nothing, which is also what rename(2) does for two names of one file.

A real rename keeps permission bits and times, and mkstemp creates its file with mode 0600, so the copy needs fchmod and futimens. I ignore their failures on purpose. A file system without Unix modes may refuse them, and refusing the whole move over attributes that the drive cannot hold would help nobody. The owner is not carried over: the copy belongs to whoever runs the program, like any other file that it creates.

For the wrong error number, rename(2) does not say which of its two names it means, so the code has to find out. When lstat still finds the old file, ENOENT must come from the new name, and open_error should receive that path. In the example above, the missing /mnt/arch then gives 76. When the old file is absent, open_error still receives the old path, so a missing source is reported as before, even if the target folder is missing too.

The move needs three things that already exist inside other functions: open(2) repeated on EINTR, fsync(2) repeated on EINTR, and the rule that gives the folder of a path. These are now written out in Host::open, in Host::sync_folder and partly in folder_missing. I prefer to turn them into small helpers shared with the move rather than write second copies. For sync_folder the one difference is that its open is now repeated after a signal as well, which is harmless. The folder rule still gives "." for "A.NAM", "/" for "/A.NAM" and "/d" for "/d/A.NAM".

Some limits remain. If the final unlink fails after the earlier permission test, for example in a folder with the sticky bit, the call returns an error while the complete copy has the new name and the old file is still there. No data is lost, and I prefer that to deleting the copy, because the file it replaced is already gone. Also, a descriptor that is open on the old file does not follow the move, as it would with a real rename, so bytes still held in a HostFile buffer would miss the copy. Callers probably flush and close before they rename, but that still has to be checked.

The callers need no change. The selection set code renames a temporary file over its final name and only asks whether the result is ok(), and its two names probably share a folder, so it should never reach the copy. The signature and the meaning of success stay the same, and the comment in the header, which promises that an existing file of the new name is replaced, now also holds between file systems for regular files.

A test for the error number is simple: create the old file, rename it into a folder that does not exist, expect 76, and check that the old file is still there. A test for the move needs two folders whose st_dev differs, and should skip itself where the machine offers no such pair. It should check the contents, mode and modification time under the new name, that the old name is gone, that an existing target is replaced, and that no temporary file is left in the folder. A missing source between the two folders should give 53, since the lstat at the start of the move reports ENOENT for it.

@@ -1,4 +1,5 @@
-// The real host: DOS-style names become host paths, files open on POSIX descriptors.
+// The real host: DOS-style names become host paths, files open on POSIX descriptors, and a rename
+// from one file system to another becomes a copy.
 #include "common/platform/host.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/platform/host_internal.h"
 
@@ -70,18 +72,33 @@
   return out;
 }
 
+// The folder holding `path`: "A.NAM" gives ".", "/A.NAM" gives "/" and "/d/A.NAM" gives "/d".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool folder_missing(const std::string& path) {
-  size_t slash = path.rfind('/');
+  const std::string folder = folder_of(path);
   // A bare name lies in the current folder and "/name" in the root; neither counts as missing.
-  if (slash == std::string::npos || slash == 0) return false;
-  struct stat st;
-  return ::stat(path.substr(0, slash).c_str(), &st) != 0;
+  if (folder == "." || folder == "/") return false;
+  struct stat st;
+  return ::stat(folder.c_str(), &st) != 0;
 }
 
 // Errors of open(2) in the suite's numbering: a missing folder is "path not found".
 Status open_error(int e, const std::string& path) {
   if (e == ENOENT && folder_missing(path)) return Status::Error(kErrPathNotFound);
   return Status::Error(error_number_from_errno(e));
+}
+
+// Errors of rename(2), which does not say which of its names it means: while the old file is
+// there, ENOENT can only be about the folder of the new name.
+Status rename_error(int e, const std::string& from, const std::string& to) {
+  struct stat st;
+  const bool from_found = ::lstat(from.c_str(), &st) == 0;
+  return open_error(e, from_found ? to : from);
 }
 
 int open_flags(OpenMode mode) {
@@ -98,6 +115,35 @@
   return O_RDONLY;
 }
 
+// open(2), tried again when a signal interrupts it; -1 with errno set when it fails.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), tried again likewise; 0 or the errno value, which a later close() cannot overwrite.
+int sync_errno(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
 // A name the host cannot hold: empty, a folder, or with a NUL byte (which would cut it).
 bool bad_path(const std::string& path) {
   return path.empty() || path.back() == '/' || path.find('\0') != std::string::npos;
@@ -111,6 +157,68 @@
   // The colon is required here, so "scrn :" is the screen but "SCRN" is an ordinary file name.
   // device_of() differs: it accepts its names with or without the colon.
   return n == "SCRN:";
+}
+
+// Copies everything from one descriptor to the other; 0 or the errno value of the failure.
+int copy_bytes(int from, int to) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // write(2) may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Renames a regular file where rename(2) cannot, from one file system to another. The copy is
+// made under a temporary name beside `to`, so until it is complete both names stay as they were.
+Status move_between_file_systems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return open_error(errno, from);
+  if (!S_ISREG(st.st_mode)) return Status::Error(error_number_from_errno(EXDEV));
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0) {
+    // One folder mounted twice: both names are the same file, and removing `from` would lose it.
+    // rename(2) also does nothing for two names of one file.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Status::Ok();
+    if (S_ISDIR(old.st_mode)) return Status::Error(error_number_from_errno(EISDIR));
+  }
+  // Whatever can be refused is refused before the copying starts.
+  if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return open_error(errno, from);
+  const ScopedFd source(open_retrying(from, O_RDONLY));
+  if (source.fd < 0) return open_error(errno, from);
+  const ScopedFd folder(open_retrying(folder_of(to), O_RDONLY | O_DIRECTORY));
+  if (folder.fd < 0) return open_error(errno, to);
+
+  std::string temp = folder_of(to) + "/.tavmoveXXXXXX";
+  int e;
+  {
+    const ScopedFd copy(::mkstemp(temp.data()));
+    if (copy.fd < 0) return open_error(errno, temp);
+    ::fcntl(copy.fd, F_SETFD, FD_CLOEXEC);
+    e = copy_bytes(source.fd, copy.fd);
+    // Not every file system can hold modes and times, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::fchmod(copy.fd, st.st_mode & 0777));
+    static_cast<void>(::futimens(copy.fd, times));
+    if (e == 0) e = sync_errno(copy.fd);
+  }
+  if (e == 0 && ::rename(temp.c_str(), to.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(temp.c_str());
+    return Status::Error(error_number_from_errno(e));
+  }
+  // The new name must be on its disk before the old one goes from the other. EINVAL means that
+  // this file system cannot sync a folder at all.
+  e = sync_errno(folder.fd);
+  if (e != 0 && e != EINVAL) return Status::Error(error_number_from_errno(e));
+  if (::unlink(from.c_str()) != 0) return open_error(errno, from);
+  return Status::Ok();
 }
 
 std::unique_ptr<Host>& host_slot() {
@@ -154,10 +262,7 @@
   if (is_screen_device(dos_name)) return Status::Error(kErrDeviceUnavailable);
   std::string path = host_path(dos_name);
   if (bad_path(path)) return Status::Error(kErrBadFileName);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, open_flags(mode));
   if (fd < 0) return open_error(errno, path);
   struct stat st;
   // open(2) accepts a folder when reading only, so the descriptor has to be checked afterwards and
@@ -189,8 +294,9 @@
   // exists replaces that file and keeps its spelling.
   std::string a = host_path(from), b = host_path(to);
   if (bad_path(a) || bad_path(b)) return Status::Error(kErrBadFileName);
-  if (::rename(a.c_str(), b.c_str()) != 0) return open_error(errno, a);
-  return Status::Ok();
+  if (::rename(a.c_str(), b.c_str()) == 0) return Status::Ok();
+  // Two drives may have their folders on different file systems, which rename(2) cannot cross.
+  return errno == EXDEV ? move_between_file_systems(a, b) : rename_error(errno, a, b);
 }
 
 Status HostFile::write_two(std::string_view first, std::string_view second, bool* second_failed) {
@@ -224,23 +330,13 @@
 Status Host::sync_folder(std::string_view dos_name) {
   std::string path = host_path(dos_name);
   if (bad_path(path)) return Status::Error(kErrBadFileName);
-  const size_t slash = path.rfind('/');
-  // "A.NAM" gives ".", "/A.NAM" gives "/" and "/d/A.NAM" gives "/d".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(folder_of(path), O_RDONLY | O_DIRECTORY);
   // Passes the file's path, not the folder's, because open_error() tests the parent of what it
   // gets; a missing folder is thus reported as "path not found".
   if (fd < 0) return open_error(errno, path);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  // Saved at once because close() may overwrite errno.
-  const int e = errno;
+  const int e = sync_errno(fd);
   ::close(fd);
-  return r == 0 ? Status::Ok() : Status::Error(error_number_from_errno(e));
+  return e == 0 ? Status::Ok() : Status::Error(error_number_from_errno(e));
 }
 
 Host& host() {
